The tests for the administrator's text and keyword files exercise the options of these operations only in part. Keyword arranging is checked in two option settings, both of which reduce codes to their category, and the distinct list it writes from a file is never read. Comma joining is not checked on note lines or in a successfully written code-text file, and no verify file is compared with capitalising off. Please cover these settings, including every combination of the three arranging options, so that a wrong or swapped option shows up as a failing test. Existing checks stay as they are.

The operations under test take plain boolean options, and several of those options sit next to each other in one argument list. That is the arrangement where a swapped or ignored flag compiles cleanly and still gives plausible output. The way to guard against it is to check the written result for each setting, so I want to find the settings whose result nothing compares yet.

Arranging is the clearest case. In the existing test, the run after the capitalised comparison passes true, true, false, and the expected text of the capitalised run itself has A01 and no sub-code. Both results therefore show codes reduced to their category. If the category option were ignored and codes were always reduced, these comparisons would still hold.

That same test passes a path for the distinct list but compares only arranged.txt at this point. The capitalised result has Fever under both A01 and B02, and it has X-Ray under A00 and X Ray under A01. That makes it a good place to read the second file: Fever must appear once, while the two spellings of the x-ray keyword must both stay.

The order of those two spellings needs a little care. The header describes the ordering of keyword lists as skipping hyphens and putting a blank before any letter, so X Ray comes before X-Ray. A plain character comparison gives the same order, because a blank is lower than a hyphen. I can therefore expect Cholera, Fever, Para Typhi, X Ray, X-Ray without depending on which of the two comparisons is used.

For the options themselves I prefer a separate test that goes through all eight combinations over adding two more calls to the existing one. The existing test goes on to use the verify operation, and more arranging runs in the middle would bury what it is about. A table of the four settings of the two keyword options, with an inner loop over the category option, keeps the expected texts readable, because the category option changes only how A01.0 is written.

The input has to make each option visible. A00 carries x-ray, cholera and Para typhi, A01.0 carries Fever and bone scan, and B02 carries only typhoid. The sub-code shows the category option, the mixture of single words, a hyphenated word and two-word keywords shows the multi-word option, and the lower-case words show capitalising. I avoid a keyword that differs only in letter case between codes, since the surviving spelling is a different question.

Take the setting with all three options off. The second line must be the code A01.0, four blanks, then bone scan and Fever, each with its comma, and the distinct list starts with bone scan and cholera. With only the category option on, that line starts with A01 and six blanks instead, and everything else is the same. With multi-word and capitalising on, A00 keeps Para Typhi and X-Ray, A01 or A01.0 keeps Bone Scan, and B02 has no line, because its one keyword is a single word.

Stale output is a trap in a loop like this. The distinct list is the same for both values of the category option, so a run that wrote no distinct file could pass on the file of the run before it. Giving each combination its own temporary folder rules that out and needs no deletion code. A trace message with the three values tells which combination failed.

Comma joining has a similar gap. After AppendTitle with true, the test looks at the two titles and at one seventh-character line, and the total count is the only evidence about the notes. A count does not show the text. I add comparisons for the inclusion term, the seventh-character note and the includes note, and I compare the second seventh-character line with its unjoined form. The size is asserted first, so that reading index 7 is safe.

The file writer takes the same option, and the region that checks codes.txt does so for the unjoined form, with a count of 7. For the joined form the expected count is 2 + 2 + 8 + 2 + 2 + 5, which is 21, the same sum that AppendTitle is held to. I compare the beginning of the file up to the title of A01.0, in the same starts_with style. That covers both titles, two joined notes and both unjoined seventh-character lines. I use a separate count variable that starts at zero, so the check does not rest on whether the function resets its argument.

The piece count of JoinWordsWithCommas deserves small direct cases too, because the joined totals depend on it. The present short example, Typhoid and fever with stray blanks, gives 2 pieces. With a comma already after Typhoid the resulting text is the same, Typhoid, fever, but the count is 1, since a piece that follows an existing comma is not counted. Adding unspecified brings it to 2, and a single word gives 1. If a total is ever off, these cases point to the cause.

For the verify operation, the existing loop already runs with capitalising off and on, but inside the loop it looks only at the keywords left in the shared table. The written file should be the same in both runs: the listed x ray, then nine blanks and A00. The comparison is made in upper case with a hyphen equal to a blank, so x-ray matches whether or not it was capitalised. Here I remove the file after each comparison, because the second run would otherwise be able to pass on the first run's output.

The arranging runs refill the process-wide keyword tables, so the new test empties the codes when it is done, as the verify loop does. No program code has to change, since every expectation follows from the documented behaviour or from results that the tests already fix. No existing assertion is touched, so nothing that is checked today becomes weaker.

I leave out two things on purpose. I do not fix how two sub-codes of one category are treated when the category option is on, because the header does not say whether their keywords merge, and a test should not settle that by guessing. I also compare only the beginning of the joined code-text file, since the heading word and the last note are already covered through AppendTitle, which according to the header supplies the lines of that file.

@@ -81,6 +81,13 @@
     EXPECT_EQ(pieces, 7);
     EXPECT_EQ(JoinWordsWithCommas("  Typhoid   fever ", pieces), "Typhoid, fever");
     EXPECT_EQ(pieces, 2);
+    // A piece after a comma that is already there is not counted, so the same text counts 1 here.
+    EXPECT_EQ(JoinWordsWithCommas("Typhoid, fever", pieces), "Typhoid, fever");
+    EXPECT_EQ(pieces, 1);
+    EXPECT_EQ(JoinWordsWithCommas("Typhoid, fever unspecified", pieces), "Typhoid, fever, unspecified");
+    EXPECT_EQ(pieces, 2);
+    EXPECT_EQ(JoinWordsWithCommas("Cholera", pieces), "Cholera");
+    EXPECT_EQ(pieces, 1);
     EXPECT_EQ(JoinWordsWithCommas("   ", pieces), "");
     EXPECT_EQ(pieces, 0);
 }
@@ -117,6 +124,12 @@
     EXPECT_EQ(lines[0], "A01      Typhoid, fever");
     EXPECT_EQ(lines[3], "         A - initial encounter") << "seventh characters are never joined";
     EXPECT_EQ(lines[5], "A01.0    Typhoid, fever, unspecified");
+    // Joining changes the text of the lines, not their number. Note lines are joined like titles.
+    ASSERT_EQ(lines.size(), plain.size());
+    EXPECT_EQ(lines[1], "         Enteric, fever");
+    EXPECT_EQ(lines[2], "         The, appropriate, 7th, character, is, to, be, added");
+    EXPECT_EQ(lines[4], plain[4]) << "seventh characters are never joined";
+    EXPECT_EQ(lines[7], "         Infection, due, to, Salmonella, typhi");
     // "Typhoid," then "fever" after a blank (not counted), then ", unspecified".
     EXPECT_EQ(count, 2 + 2 + 8 + 2 + 2 + 5);
 }
@@ -131,6 +144,20 @@
     EXPECT_EQ(count, 7);
     // The written file ends its lines in CR LF.
     EXPECT_TRUE(ReadAll(folder.File("codes.txt")).starts_with("A01      Typhoid  fever\r\n         Enteric fever\r\n"));
+
+    // With joining, titles and notes reach the file with their commas, and the count follows the
+    // pieces as it does in AppendTitle.
+    int joinedCount = 0;
+    ASSERT_TRUE(GenerateCodeTextFile(tabular.chapters, true, folder.File("joined.txt"), joinedCount));
+    EXPECT_EQ(joinedCount, 2 + 2 + 8 + 2 + 2 + 5);
+    const std::string joined = ReadAll(folder.File("joined.txt"));
+    EXPECT_TRUE(joined.starts_with("A01      Typhoid, fever\r\n"
+                                   "         Enteric, fever\r\n"
+                                   "         The, appropriate, 7th, character, is, to, be, added\r\n"
+                                   "         A - initial encounter\r\n"
+                                   "         S - sequela\r\n"
+                                   "A01.0    Typhoid, fever, unspecified\r\n"))
+        << joined;
 
     // Only A01.0 appears. It is filled with X to six code characters, then each inherited
     // extension is added and its text follows after a comma.
@@ -226,6 +253,8 @@
               "A00      Cholera, Para Typhi, X-Ray,\r\n"
               "A01      Fever, X Ray,\r\n"
               "B02      Fever,\r\n");
+    // The distinct list has the keyword of two codes once and keeps both spellings of "X Ray".
+    EXPECT_EQ(ReadAll(folder.File("d.txt")), "Cholera\r\nFever\r\nPara Typhi\r\nX Ray\r\nX-Ray\r\n");
     // Multi-word keywords only (a hyphen counts on a code line).
     ASSERT_TRUE(ArrangeKeywordFile(keywords, true, true, false, folder.File("arranged.txt"), folder.File("d.txt"),
                                    LoadedData().Keywords, LoadedData().Status[TDataSet::CodeKeywords]));
@@ -247,6 +276,53 @@
                                           LoadedData().Status[TDataSet::CodeKeywords]));
 }
 
+// The three options of ArrangeKeywordFile in every combination. The input has a sub-code, single
+// words, a hyphenated and two-word keywords, and words in lower case, so each option shows in what
+// is written.
+TEST(KeywordFiles, ArrangeFollowsItsOptionsInEveryCombination) {
+    // What one setting of the two keyword options writes. The category option changes only how the
+    // code A01.0 is written.
+    struct TArrangeCase {
+        bool multiWordOnly;
+        bool capitalize;
+        std::string ofA00;
+        std::string ofA01;
+        std::string lineOfB02;  // empty when B02 has no keyword left
+        std::string distinct;
+    };
+    const std::vector<TArrangeCase> cases = {
+        {false, false, "cholera, Para typhi, x-ray,\r\n", "bone scan, Fever,\r\n", "B02      typhoid,\r\n",
+         "bone scan\r\ncholera\r\nFever\r\nPara typhi\r\ntyphoid\r\nx-ray\r\n"},
+        {false, true, "Cholera, Para Typhi, X-Ray,\r\n", "Bone Scan, Fever,\r\n", "B02      Typhoid,\r\n",
+         "Bone Scan\r\nCholera\r\nFever\r\nPara Typhi\r\nTyphoid\r\nX-Ray\r\n"},
+        {true, false, "Para typhi, x-ray,\r\n", "bone scan,\r\n", "", "bone scan\r\nPara typhi\r\nx-ray\r\n"},
+        {true, true, "Para Typhi, X-Ray,\r\n", "Bone Scan,\r\n", "", "Bone Scan\r\nPara Typhi\r\nX-Ray\r\n"},
+    };
+    TRecordingMessages messages;
+    for (const TArrangeCase& expected : cases) {
+        for (const bool categoryOnly : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "category only " << categoryOnly << ", multi-word only "
+                                            << expected.multiWordOnly << ", capitalize " << expected.capitalize);
+            // A folder for each run, so no run can pass on the files of the one before.
+            TTempFolder folder;
+            const std::string keywords = folder.File("kw.txt");
+            WriteAll(keywords,
+                     "A00      x-ray, cholera, Para typhi,\r\n"
+                     "A01.0    Fever, bone scan,\r\n"
+                     "B02      typhoid,\r\n");
+            ASSERT_TRUE(ArrangeKeywordFile(keywords, categoryOnly, expected.multiWordOnly, expected.capitalize,
+                                           folder.File("arranged.txt"), folder.File("d.txt"), LoadedData().Keywords,
+                                           LoadedData().Status[TDataSet::CodeKeywords]));
+            const std::string subCode = categoryOnly ? "A01      " : "A01.0    ";
+            EXPECT_EQ(ReadAll(folder.File("arranged.txt")),
+                      "A00      " + expected.ofA00 + subCode + expected.ofA01 + expected.lineOfB02);
+            EXPECT_EQ(ReadAll(folder.File("d.txt")), expected.distinct);
+        }
+    }
+    // Empties the shared tables so later tests start without these keywords.
+    LoadedData().Keywords.ClearCodes();
+}
+
 // Both runs read the same file. Each leaves exactly one code in the tables, whose keywords follow
 // the capitalise flag.
 TEST(KeywordFiles, VerifyKeepsTheSpellingWhenCapitalisingIsOff) {
@@ -262,6 +338,10 @@
         const TStringList expected =
             capitalize ? TStringList{"Para Typhi", "X-Ray"} : TStringList{"para typhi", "x-ray"};
         EXPECT_EQ(LoadedData().Keywords.Codes[0]->FKeywords, expected) << capitalize;
+        // The written file is the same in both runs. It is removed so that the second run cannot
+        // pass on the file of the first.
+        EXPECT_EQ(ReadAll(keywords + "-Verify.txt"), "x ray\r\n         A00\r\n") << capitalize;
+        std::filesystem::remove(keywords + "-Verify.txt");
     }
     // Empties the shared tables so later tests start without these keywords.
     LoadedData().Keywords.ClearCodes();
